The schedule text tests mostly check one conversion at a time, against literals written by hand. They do not show that functions meant to work together agree: that a written element reads back as the same value, that a timing passed as readable also gets the right length, that seconds turn back into the span they came from, or that the strict and the lenient clock readers match through the day. A mismatch in such a pair could damage a saved schedule while the present checks still pass. Please cover these pairs, with exact expected values and the existing checks kept.

The functions under test come in pairs. MakeElement writes what GetElement, GetElementInt and GetElementBool read, IsReadableTiming guards text that TextToSpan converts, SecondsToSpan and SpanToSeconds are inverses, and ParseTimeOfDay and ScheduleTimeOfDay are two readers of the same clock time. The present checks mostly hold one function against a literal. That is good for finding out which function is wrong, but it says little about whether the two halves of a pair still fit each other.

The timing check shows the gap most plainly. The existing loop compares IsReadableTiming(c.text) with c.readable and goes no further, so an accepted text is never followed to its length in that loop. I want a table with the verdict and the milliseconds side by side. "01:30.5" then has to be accepted and also has to give 90,500 ms, which is 905,000,000 units of 100 nanoseconds.

That table should also hold refused text. TextToSpan is lenient and gives a value even where the strict check says no, and that difference is intended. "24:00:00.1" is refused because it lies a tenth of a second beyond a day, yet it reads as 86,400,100 ms. Having both answers in one row stops somebody from "fixing" the disagreement by making the lenient reader strict. I leave the empty text out of this table, because its length is a separate question from the agreement I am after.

For spans, the existing SpanToSeconds lines compare its result with a float and stop there. I start from text, go through TextToSpan to SpanToSeconds, and then return through SecondsToSpan. "01:30.5" becomes 90.5f and has to come back as the same 905,000,000 units. This covers three conversions with one row and still checks the middle value, so a failure can be placed.

Floats need care here. SpanToSeconds returns a float, and a value such as 3725.3f is only an approximation, so demanding an exact return for arbitrary tenths would test the format more than the code. I therefore use seconds that are multiples of a quarter, which a float holds exactly at these sizes. I also stay near one hour rather than going to a whole day, because in milliseconds a day with a fraction no longer fits the precision of a float, and I do not want to rest a test on how SecondsToSpan multiplies internally.

Splitting with GetField has a partner too: the fields of "14:37:12", read with AtoI, have to describe the same moment that the whole-text readers produce. I pass "-1" as the default, so a field that goes missing shows up as a wrong number and cannot pass as zero. With all three fields written, TextToSpan and ScheduleTimeOfDay have to arrive at the same count of units.

With two fields they must not agree, and this deserves its own check. As a timing, "14:05" is 14 minutes and 5 seconds, or 845,000 ms. As a time of day it is five past two in the afternoon, 50,700 seconds after midnight. Someone who merges the two parsers because they look alike would break one of these meanings, and a pair of expectations on the same text makes the mistake obvious.

To state clock times as units I need a small helper. The CHighTime header says that times count from 1601-01-01 00:00:00 and that a time of day is that time on 1 January 1601, so its value is simply the length since midnight. SinceMidnight computes it with Ms and plain arithmetic. Building the expectation with CHighTime::SetTime instead would let an error in the unit or the starting date appear on both sides and cancel out.

For elements, I feed the output of MakeElement directly to the readers. The texts include an empty one, one with spaces at both ends and one with a letter after its digits, because trimming or reinterpreting would show there. The numbers run from the smallest to the largest int. Each default differs from the value written, and for flags it is the opposite value, so a reader that fails to find the element cannot pass by returning its default.

The const char* overload of MakeElement needs one direct check. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. If that overload disappeared, MakeElement("m_Name", "Welcome") would still compile and would produce a flag instead of the name. Comparing it with "<m_Name>Welcome</m_Name>" catches that.

I also want one nested record, since the configuration holds elements inside elements. It is written with MakeElement alone, wrapped twice, read back, and then followed to a start time, a length, a count and a flag. The element names in it are made up for the test, because what matters is the path from text to value, not the real names in a saved file. The inner text is asserted first, as nothing after it means much if the record itself comes back wrong.

AtoI is already held at the upper limit by the text of twenty nines. What that line leaves open is whether the limits themselves, which are valid numbers, come through unharmed. Converting the smallest int, -1, 0, 1 and the largest int with std::to_string and reading them back settles it. I do not add an expectation for negative text beyond the range: the header promises freedom from undefined overflow but names no result for that side.

For the clock readers, a few more rows would prove little beyond the existing samples, so I walk through the day in steps of 61 seconds. That changes minute and second together and gives 1,417 times, the last at 23:59:36, which is still cheap for plain parsing. At each step the strict reader must accept the text, its getters must return the numbers the text was made from, and the lenient reader must give the same value. The short form without seconds is tried at each step as well, with an unpadded hour, since ParseTimeOfDay documents "H:MM".

I considered folding all this into the existing tables by giving them more columns. I prefer separate tests, because the present cases include odd texts for which a partner has no meaningful answer, and a failure under its own test name says at once that a pair has drifted apart. The existing checks stay as they are, and the new expectations rest on the declared behaviour, so I expect them to hold with the program as it stands; building and running the suite still has to confirm it.

@@ -16,6 +16,15 @@
 // One millisecond is 10,000 units of 100 ns.
 int64_t Ms(int64_t milliseconds) { return milliseconds * 10'000; }
 
+// A time of day counts from midnight on the very first day, so its value is the length since then.
+int64_t SinceMidnight(int hour, int minute, int second)
+{
+    return Ms((hour * 3600 + minute * 60 + second) * int64_t{1000});
+}
+
+// A number below a hundred as a clock shows it, with a leading zero where it needs one.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 TEST(TextToSpan, ReadsEveryForm)
 {
     // The last field is the seconds, with minutes and hours before it, so "5" is five seconds and
@@ -58,6 +67,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsReadableTiming(c.text), c.readable) << c.text;
+}
+
+TEST(IsReadableTiming, VerdictBesideTheLenientReading)
+{
+    // Text that passes has to give the very length it spells out. Text that is refused still gets
+    // the best reading TextToSpan can make of it, so the two answers differ there on purpose.
+    struct Case {
+        const char* text;
+        bool readable;
+        int64_t ms;
+    } cases[] = {
+        {"00:00.0", true, 0},
+        {"00:07.25", true, 7'250},
+        {"01:30.5", true, 90'500},
+        {"02:00:00", true, 7'200'000},
+        {"23:59:59.5", true, 86'399'500},
+        {"24:00:00.0", true, 86'400'000},
+        {"24:00:00.1", false, 86'400'100},
+        {"00:05 x", false, 5'000},
+        {"00:00.1e999", false, 100},
+        {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsReadableTiming(c.text), c.readable) << c.text;
+        EXPECT_EQ(TextToSpan(c.text).GetValue(), Ms(c.ms)) << c.text;
+    }
 }
 
 TEST(SecondsToSpan, HugeAndNonNumbersAreHeldAtABound)
@@ -97,6 +132,24 @@
     EXPECT_FLOAT_EQ(SpanToSeconds(CHighTimeSpan()), 0.0f);
 }
 
+TEST(SpanToSeconds, ReturnsToTheSameSpan)
+{
+    // Multiples of a quarter second are exact in a float at this size, so the way from the text to
+    // seconds and back to a span may not lose a single unit.
+    struct Case {
+        const char* text;
+        float seconds;
+    } cases[] = {
+        {"00:00.0", 0.0f},   {"00:00.5", 0.5f},      {"00:07.25", 7.25f},
+        {"01:30.5", 90.5f},  {"01:02:05", 3725.0f},  {"01:02:05.75", 3725.75f},
+    };
+    for (const auto& c : cases) {
+        const CHighTimeSpan span = TextToSpan(c.text);
+        EXPECT_FLOAT_EQ(SpanToSeconds(span), c.seconds) << c.text;
+        EXPECT_EQ(SecondsToSpan(SpanToSeconds(span)).GetValue(), span.GetValue()) << c.text;
+    }
+}
+
 TEST(GetField, ColonAndSpaceSeparators)
 {
     // An index past the last field gives the default, but an empty field between two colons gives
@@ -114,6 +167,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.text, c.index, c.sep, "DEF"), c.expected) << c.text << " #" << c.index;
+}
+
+TEST(GetField, FieldsMatchTheWholeTime)
+{
+    // With all three fields written, a timing and a time of day are the same count of units. The
+    // default of -1 makes a field that is not found show up as a wrong number.
+    const struct {
+        const char* text;
+        int hour, minute, second;
+    } cases[] = {
+        {"00:00:00", 0, 0, 0}, {"01:02:05", 1, 2, 5}, {"14:37:12", 14, 37, 12}, {"23:59:59", 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AtoI(GetField(c.text, 0, ':', "-1")), c.hour) << c.text;
+        EXPECT_EQ(AtoI(GetField(c.text, 1, ':', "-1")), c.minute) << c.text;
+        EXPECT_EQ(AtoI(GetField(c.text, 2, ':', "-1")), c.second) << c.text;
+        const int64_t units = SinceMidnight(c.hour, c.minute, c.second);
+        EXPECT_EQ(TextToSpan(c.text).GetValue(), units) << c.text;
+        EXPECT_EQ(ScheduleTimeOfDay(c.text).GetValue(), units) << c.text;
+    }
+    // Two fields are minutes and seconds in a timing, but hours and minutes on the clock.
+    EXPECT_EQ(TextToSpan("14:05").GetValue(), Ms(845'000));
+    EXPECT_EQ(ScheduleTimeOfDay("14:05").GetValue(), SinceMidnight(14, 5, 0));
 }
 
 TEST(Elements, MakeAndRead)
@@ -141,6 +217,35 @@
     EXPECT_TRUE(GetElementBool("<f></f>", "f", true));
 }
 
+TEST(Elements, ReadBackWhatWasMade)
+{
+    // A literal has to take the overload for text; as a flag it would lose the name.
+    EXPECT_EQ(MakeElement("m_Name", "Welcome"), "<m_Name>Welcome</m_Name>");
+
+    // Each default differs from the value written, so a reader that misses the element is caught.
+    for (const char* value : {"", " x ", "42z", "14:37:12"})
+        EXPECT_EQ(GetElement(MakeElement("v", value), "v", "D"), value);
+    for (int value : {std::numeric_limits<int>::min(), -12, 0, 42, std::numeric_limits<int>::max()})
+        EXPECT_EQ(GetElementInt(MakeElement("v", value), "v", 7), value);
+    for (bool value : {false, true})
+        EXPECT_EQ(GetElementBool(MakeElement("v", value), "v", !value), value);
+}
+
+TEST(Elements, NestedRecordReachesItsValues)
+{
+    // The names are made up; what counts is the whole way from written text to time values.
+    const std::string record = MakeElement("Start", "7:05") + MakeElement("Length", "01:30.5") +
+                               MakeElement("Repeat", 3) + MakeElement("Active", false);
+    const std::string text = MakeElement("Records", MakeElement("Record", record));
+
+    const std::string found = GetElement(text, "Record", "D");
+    ASSERT_EQ(found, record);
+    EXPECT_EQ(ScheduleTimeOfDay(GetElement(found, "Start", "D")).GetValue(), SinceMidnight(7, 5, 0));
+    EXPECT_EQ(TextToSpan(GetElement(found, "Length", "D")).GetValue(), Ms(90'500));
+    EXPECT_EQ(GetElementInt(found, "Repeat", 7), 3);
+    EXPECT_FALSE(GetElementBool(found, "Active", true));
+}
+
 TEST(FileNames, ValidityRule)
 {
     EXPECT_FALSE(IsValidFileName(""));
@@ -160,6 +265,9 @@
     EXPECT_EQ(AtoI("x1"), 0);
     // Too many digits stop at INT_MAX instead of wrapping round.
     EXPECT_EQ(AtoI("99999999999999999999"), 2147483647);
+    // The limits themselves are still ordinary numbers and come back as written.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(AtoI(std::to_string(value)), value);
 }
 
 // The command line's times of day are strict; the configuration's schedule
@@ -194,4 +302,28 @@
         EXPECT_FALSE(ParseTimeOfDay(refused, none)) << refused;
 }
 
+TEST(TimeOfDay, ReadersAgreeThroughTheDay)
+{
+    // A step of 61 seconds moves the minute and the second together.
+    for (int elapsed = 0; elapsed < 24 * 3600; elapsed += 61) {
+        const int hour = elapsed / 3600;
+        const int minute = elapsed / 60 % 60;
+        const int second = elapsed % 60;
+        const std::string text = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+        CHighTime strict;
+        ASSERT_TRUE(ParseTimeOfDay(text, strict)) << text;
+        EXPECT_EQ(strict.GetValue(), SinceMidnight(hour, minute, second)) << text;
+        EXPECT_EQ(strict.GetHour(), hour) << text;
+        EXPECT_EQ(strict.GetMinute(), minute) << text;
+        EXPECT_EQ(strict.GetSecond(), second) << text;
+        EXPECT_EQ(ScheduleTimeOfDay(text).GetValue(), strict.GetValue()) << text;
+
+        // The short form has no leading zero in the hour and stands for the full minute.
+        const std::string shortText = std::to_string(hour) + ":" + TwoDigits(minute);
+        ASSERT_TRUE(ParseTimeOfDay(shortText, strict)) << shortText;
+        EXPECT_EQ(strict.GetValue(), SinceMidnight(hour, minute, 0)) << shortText;
+        EXPECT_EQ(ScheduleTimeOfDay(shortText).GetValue(), strict.GetValue()) << shortText;
+    }
+}
+
 } // namespace
